Converted video frames always get their chroma samples centered between the luma samples, even when the encoder context names another chroma location. A 4:2:0 stream declared as left or top-left sited is therefore encoded with its color up to half a pixel away from where a player puts it, which shows as fringes on sharp colored edges. Where the pixel format halves the chroma resolution horizontally or vertically, the conversion should follow the location that the encoder context carries. Contexts that leave the location unspecified should get the same pictures as today, and sizes that cannot be converted should still fail with the same message.

ColorConverter builds its scaler with one sws_getContext call, which takes the two sizes, the two pixel formats and the flags. The constructor reads the matrix and the range from the encoder context afterwards, but it never reads chroma_sample_location. That field says where each chroma sample lies relative to the luma samples that share it. libswscale is told nothing about it, so it uses its default, which puts the sample in the middle of each pair of luma samples.

The default is right only for a stream that is center sited. Much 4:2:0 video is left sited, and BT.2020 material is commonly top-left sited. If the encoder context says so, the stream can declare one position while the samples were computed for another. A player then rebuilds the color with an offset of half a luma sample. On a smooth picture nobody notices, but these are drawn frames, which probably contain text and flat shapes, and there a saturated edge gets a visible fringe.

Take an encoder with AV_PIX_FMT_YUV420P and AVCHROMA_LOC_LEFT. Positions are counted in 1/256 of a luma step from the first luma sample of a pair. At present the horizontal position is effectively 128 and the vertical one 128, the same as for AVCHROMA_LOC_CENTER. With the new code the horizontal position is 0 and the vertical one stays 128, so the chroma is filtered around the first column of each pair. With AVCHROMA_LOC_TOPLEFT both positions become 0, where today both are 128.

sws_getContext has no parameter for these positions, and the filters are computed while it initializes the context. Setting the positions on the context that it returns would therefore come too late. The documented alternative is to allocate the context with sws_alloc_context, set its fields as options, and then call sws_init_context. I set the same width, height, formats and flags as before, so the only difference for libswscale is the two optional positions. The call to sws_setColorspaceDetails stays as it is, after initialization.

I considered shifting the source pixels before the conversion, but that would cost an extra pass and would move the luma as well. I also considered making the location a constructor argument. The constructor already takes the matrix and the range from the encoder context, though, and a second source for one more property of the same picture could contradict it. Reading the field from the context keeps the signature, and VideoWriter.cpp, which constructs the converter from its encoder and a source format, compiles unchanged.

The positions must be set per axis. In a 4:2:2 format the chroma is halved only horizontally, and every line has its own chroma line. If I passed the vertical 128 of AVCHROMA_LOC_LEFT there, libswscale would move the chroma down by half a line, which is worse than today. PlaceChroma therefore checks log2_chroma_w and log2_chroma_h separately and sets a position only where the value is 1. For 4:4:4 and RGB targets both values are 0, so neither option is set. For 4:1:1 the horizontal value is 2, where an offset of half a luma step no longer means the center, so that axis keeps libswscale's default.

AVCHROMA_LOC_UNSPECIFIED needs a decision. One could argue for left siting, since many players assume it for 4:2:0. That would change the output of every export whose context does not name a location, and nobody has asked for that here. I return early instead, so libswscale keeps centering the samples. It still has to be checked whether VideoWriter fills chroma_sample_location before it constructs the converter. If it does not, its exports stay as they are until it does.

Error handling needs some care, because there are now more calls that can fail. Today a null result from sws_getContext leads to a ToolError with the text "frames of this size cannot be converted". An option call that is refused leaves the option at its default, so ignoring the result could produce a scaler for the wrong size. SetOption therefore throws on a negative result, and so do a null allocation and a negative result from sws_init_context. All three use the same text through kCannotConvert, so a caller sees the same exception type and message. scaler_ already owns the context at that point, so a throw releases it.

A test can pin the siting without knowing exact filter values. It converts a 16 by 16 frame that is red in columns 0 to 7 and blue from column 8 on, into YUV420P. With AVCHROMA_LOC_CENTER, chroma columns 3 and 4 lie equally far from the edge, so they should be mixed about equally. With AVCHROMA_LOC_LEFT, they lie at luma columns 6 and 8, so column 4 should be mixed clearly more than column 3. A context with an unspecified location should give the same bytes as the centered one.

Two more cases are worth a check. A YUV422P target with a frame split into two colors by a horizontal edge should give the same chroma for AVCHROMA_LOC_LEFT and AVCHROMA_LOC_TOPLEFT, because the vertical part must be ignored. An encoder context with a width of 0 should still throw the ToolError. The comment at the top of the file says that the encoder context must already carry the matrix and the range, so it has to name the chroma location too.

@@ -1,8 +1,8 @@
 /*
  * Picks the color tags of encoded video from the source's parameters and converts drawn full-range
  * RGB frames into the encoder's pictures through libswscale. TagsOf decides the tags, with those
- * players assume filling any the source lacks; ColorConverter then takes its target matrix and
- * range from the encoder context, so that context must already carry them.
+ * players assume filling any the source lacks; ColorConverter then takes its target matrix, range
+ * and chroma location from the encoder context, so that context must already carry them.
  */
 #include "Colors.h"
 
@@ -12,10 +12,13 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+constexpr const char* kCannotConvert = "frames of this size cannot be converted";
 
 bool HasFlag(int format, uint64_t flags) {
     // Unknown formats have no descriptor and count as having no flag.
@@ -42,6 +45,36 @@
         return {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
     }
     return {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+}
+
+/// \throws ToolError
+void SetOption(SwsContext* scaler, const char* name, int value) {
+    // A refused value would leave the option's default in force.
+    if (av_opt_set_int(scaler, name, value, 0) < 0) {
+        throw ToolError(kCannotConvert);
+    }
+}
+
+/// Puts the target's chroma samples where the encoder says that they lie. \throws ToolError
+void PlaceChroma(SwsContext* scaler, const AVCodecContext& encoder) {
+    const AVChromaLocation location = encoder.chroma_sample_location;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(encoder.pix_fmt);
+    if (location == AVCHROMA_LOC_UNSPECIFIED || description == nullptr) {
+        // libswscale then centers them.
+        return;
+    }
+    const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT ||
+                      location == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+    // Positions count from the first luma sample of a pair, in 1/256 of a luma step. Only an axis
+    // with half the chroma samples has such pairs; on others a position would shift the color.
+    if (description->log2_chroma_w == 1) {
+        SetOption(scaler, "dst_h_chr_pos", left ? 0 : 128);
+    }
+    if (description->log2_chroma_h == 1) {
+        SetOption(scaler, "dst_v_chr_pos", top ? 0 : (bottom ? 256 : 128));
+    }
 }
 
 }  // namespace
@@ -81,11 +114,21 @@
     : sourceRowBytes_(av_image_get_linesize(source, encoder.width, 0)) {
     constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
     constexpr int kUnchanged = 1 << 16;
-    scaler_.reset(sws_getContext(encoder.width, encoder.height, source, encoder.width,
-                                 encoder.height, encoder.pix_fmt, kFlags, nullptr, nullptr,
-                                 nullptr));
+    scaler_.reset(sws_alloc_context());
     if (scaler_ == nullptr) {
-        throw ToolError("frames of this size cannot be converted");
+        throw ToolError(kCannotConvert);
+    }
+    SetOption(scaler_.get(), "srcw", encoder.width);
+    SetOption(scaler_.get(), "srch", encoder.height);
+    SetOption(scaler_.get(), "src_format", source);
+    SetOption(scaler_.get(), "dstw", encoder.width);
+    SetOption(scaler_.get(), "dsth", encoder.height);
+    SetOption(scaler_.get(), "dst_format", encoder.pix_fmt);
+    SetOption(scaler_.get(), "sws_flags", kFlags);
+    // The filters are computed on initialization, so the chroma must be placed before it.
+    PlaceChroma(scaler_.get(), encoder);
+    if (sws_init_context(scaler_.get(), nullptr, nullptr) < 0) {
+        throw ToolError(kCannotConvert);
     }
     // The source is taken as the default matrix at full range, the target uses the encoder's
     // matrix and range; brightness 0, and contrast and saturation 1.0 in 16.16 fixed point.
